Below the cap, the energy display shows only the clock for the next unit, so a player who is several units short has to work out when energy will be full. Let a scene opt in to showing that time: when the energy node has a direct child named "UntilFull" with a text on it, that text should give the time until energy is full, as "m:ss" under an hour and "h:mm:ss" from an hour on. It should be empty at the cap and while no player is ready. Scenes without such a child should look as they do now.

Update has two things to say about energy. Below the cap it passes timer.timeLeft through ClockText to Show, and at the cap it shows FullText. The clock therefore covers one unit only. Somebody eight units short sees the same "1:05" as somebody one unit short, although their waits until the bar is full differ by more than an hour.

Everything needed for the longer figure is already at hand in Update. The game root has energyCap, the cached record has energy, the timer has the rest of the current interval, and waitTime is the length of each interval after it. The first missing unit arrives when the clock runs out, and each further one takes a whole waitTime. The total is therefore timeLeft plus waitTime times the missing units less one.

The next question is where the figure goes. Appending it to the existing clock text would change what every scene shows now, and anything that expects exactly "10:00" or "Full" would break. A new pointer field like timerText would be the usual way to name a second text, but it would have to be declared in the class, and I want to keep this change within the implementation. A child node found by name needs no declaration, and Node::FindChild already does the lookup.

I look for a direct child of the energy node called "UntilFull" and write to the Text on it. If the child or its text is missing, nothing is written, so a scene opts in simply by adding the child. FindChild also returns inactive children, which is harmless, because setting the text of a hidden node shows nothing. I still have to check that no existing scene has a child of that name for another purpose, though that is probably not the case.

The lookup runs every frame instead of once in Awake. Keeping the result would need a member to hold it, and it would also miss a child that is added later. FindChild goes only through direct children, so the cost is small beside the rest of a frame.

The format needs some thought. ClockText never groups minutes into hours, so 6000 seconds reads "100:00". That suits a ten-minute interval but is awkward for a total. With the defaults, a waitTime of 600 and a cap of 10, an empty bar with a full interval ahead needs exactly those 6000 seconds. Changing ClockText itself is not an option, because it is public and its tests compare exact strings. A separate LongClockText adds the hours and hands anything under an hour to ClockText, so short totals look just like the existing clock.

Both formats pad a number to two digits, so I move the padding into TwoDigits and let ClockText use it too. Its result stays the same: 65.9 still gives "1:05" and -3 still gives "0:00". I also note beside ClockText that it does not group minutes, so that the next reader sees why there are two formats.

One frame needs care. When the timer finishes, Update starts a new interval and calls AddEnergy(1) before it shows the text. The record variable was fetched at the top of Update, and the cache may replace the record between calls, so after AddEnergy that pointer may no longer be the current one. Counting the missing units from it could overstate the total by a whole interval for that frame. UntilFullText therefore asks Spin::CurrentRecord again instead of taking the record from Update.

If that unit is the last one missing, the fresh record is at the cap while Update is still in its below-cap branch. The main clock shows the new interval for that frame, as it does today, and "Full" follows on the next Update. The new text is empty as soon as no unit is missing, so it does not announce ten more minutes for a bar that is already full. At the cap, the branch that shows FullText empties the child as well.

The early return at the top of Update also matters. When there is no root, no initialised game or no record, Update leaves the main text alone. If the child were left alone too, a total worked out for one player could stay up after that player signs out. So I empty the child before returning. The main text keeps its present behaviour there, since changing it is a separate question.

Odd values of waitTime must not cause trouble. WholeUnits already refuses an interval that is 0, negative or not a number, and the total follows the same rule: such an interval adds nothing to the time left on the clock. The sum is computed in double and clamped before the cast, because a very long interval multiplied by many units could leave the integer range, and that conversion is undefined. The missing units are counted in 64 bits, so a large cap minus a negative energy cannot overflow either.

Take energy 2, a cap of 10, a waitTime of 600 and 65 seconds on the clock. Today the player sees "1:05" and nothing else, whatever children the node has. With the child in place the clock still reads "1:05". Eight units are missing, so the total is 65 plus 7 times 600, which is 4265 seconds, and the child reads "1:11:05".

With energy 9 and the same 65 seconds, one unit is missing, no further interval is added, and the child reads "1:05", the same as the clock. The two texts agree to the second in this case because both drop the fraction rather than rounding it. At energy 10 the clock text is "Full" and the child is empty.

A test should build the energy node with and without the child. With it, the test should pin both examples above, the empty text at the cap, and the frame in which a unit arrives: going from 8 to 9 should show "10:00" on both texts. Another case should check that the child empties once hasInitialized is false. Without the child, the clock texts should be what they are today. A total just below an hour and one at exactly 3600 seconds, which should read "1:00:00", cover the change of format.

@@ -4,6 +4,10 @@
  * awaitingRestore flag links them: StoreTime sets it, GetTime clears it, and Update does not count
  * down while it is set. Energy is changed only through the game root, while the cached record
  * tells Update whether the cap is reached.
+ *
+ * The clock covers the next unit only. A scene that also wants the time until energy is full
+ * gives this node a direct child named "UntilFull" with a text on it; Update fills that text
+ * below the cap and empties it at the cap or while no player is ready.
  */
 #include "spin/EnergyAdder.h"
 
@@ -23,6 +27,15 @@
 
 namespace {
 
+// The direct child whose text receives the time until energy is full. Without such a child, or
+// without a text on it, that time is not shown.
+constexpr const char* UntilFullChild = "UntilFull";
+
+// 5 gives "05" and 42 gives "42".
+std::string TwoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 int32_t WholeUnits(double elapsed, float interval) {
     // Written as a negated test so that not a number is refused along with 0 and negative
     // intervals.
@@ -33,14 +46,52 @@
     return static_cast<int32_t>(std::clamp<double>(units, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// Whole seconds until `missing` units (1 or more) have come back, with secondsLeft on the clock.
+int64_t SecondsUntilFull(int64_t missing, float secondsLeft, float interval) {
+    double seconds = std::max(secondsLeft, 0.0f);
+    // The clock already covers the first missing unit; each further one takes a whole interval.
+    // As in WholeUnits, an interval that is 0, negative or not a number counts for nothing.
+    // For example, 8 missing units with 65 seconds left at 600 each give 65 + 7 * 600 = 4265.
+    if (interval > 0) seconds += static_cast<double>(missing - 1) * interval;
+    // Clamped before the cast for the same reason as in WholeUnits.
+    return static_cast<int64_t>(
+        std::clamp<double>(seconds, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Like ClockText below an hour, with the hours in front from there on: 3599 gives "59:59" and
+// 4265 gives "1:11:05".
+std::string LongClockText(int64_t totalSeconds) {
+    const int64_t hours = totalSeconds / 3600;
+    if (hours == 0) return EnergyAdder::ClockText(static_cast<float>(totalSeconds));
+    return std::to_string(hours) + ":" + TwoDigits(totalSeconds / 60 % 60) + ":" +
+           TwoDigits(totalSeconds % 60);
+}
+
+// Empty when no unit is missing or no record is cached.
+std::string UntilFullText(const GameRoot& root, float secondsLeft, float interval) {
+    // Read afresh: the cache may have replaced the record since the frame's unit was added.
+    const auto record = Spin::CurrentRecord();
+    if (!record) return "";
+    const int64_t missing = static_cast<int64_t>(root.energyCap) - record->energy;
+    if (missing <= 0) return "";
+    return LongClockText(SecondsUntilFull(missing, secondsLeft, interval));
+}
+
+void ShowUntilFull(const Engine::Node* node, const std::string& text) {
+    const Engine::Node* child = node ? node->FindChild(UntilFullChild) : nullptr;
+    if (!child) return;
+    if (auto* label = child->GetComponent<Engine::Text>()) label->text = text;
+}
+
 }  // namespace
 
 // Fractions are dropped and negative time reads as 0: 65.9 gives "1:05" and -3 gives "0:00".
+// Minutes are not grouped into hours, so 6000 gives "100:00"; LongClockText groups them.
 std::string EnergyAdder::ClockText(float secondsLeft) {
     const float left = std::max(secondsLeft, 0.0f);
     const auto minutes = static_cast<int64_t>(left / 60);
     const auto seconds = static_cast<int64_t>(left) % 60;
-    return std::to_string(minutes) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds);
+    return std::to_string(minutes) + ":" + TwoDigits(seconds);
 }
 
 void EnergyAdder::Awake() {
@@ -93,7 +144,11 @@
 void EnergyAdder::Update() {
     GameRoot* root = Root();
     const auto record = Spin::CurrentRecord();
-    if (!root || !root->hasInitialized || !record) return;
+    if (!root || !root->hasInitialized || !record) {
+        // A time worked out for one player must not stay up after the sign-out.
+        ShowUntilFull(GetNode(), "");
+        return;
+    }
     if (record->energy < root->energyCap) {
         // Between a store and its restore the restore accounts for the time.
         if (!awaitingRestore) timer.countDown();
@@ -104,9 +159,12 @@
             root->AddEnergy(1);
         }
         Show(ClockText(timer.timeLeft));
+        // Already empty in the frame whose unit fills the bar; "Full" follows in the next one.
+        ShowUntilFull(GetNode(), UntilFullText(*root, timer.timeLeft, waitTime));
         return;
     }
     Show(FullText);
+    ShowUntilFull(GetNode(), "");
     count = 0;
     // Held at a whole interval: a restore may have left the clock at 0 or below, which would
     // give back the next unit spent at once.
